The MD logging port should stream trace records at the rate it was ordered to. Today every tick sends whole lines past its share and the next tick ignores the surplus, so an order for 5 bytes a second yields about 270. A high rate goes out as one large write every tenth of a second, of which the pty may drop much even when the host keeps reading. The stream should average the ordered rate, in smaller and more frequent writes when the rate is high. At low rates, records and pending memory-dump lines may therefore come seconds apart.

Stream is documented as trace records at this many bytes a second, so the number in the order ought to be the number the host measures. The present Tick does not achieve that. It asks Records for a tenth of the rate plus one byte, writes whatever comes back, and re-arms itself after kStreamTick, which is 100 ms. Records returns whole lines only and stops once it has reached the requested size, so the result nearly always runs past the request.

The surplus is the cause of the error, because nothing accounts for it. The next tick asks for the same amount again, as if the previous one had sent exactly its share. At a large rate the surplus is part of one line in thousands of bytes and hardly matters. At a small rate it dominates, because the smallest thing a tick can send is one complete line.

An order for 5 bytes a second shows this best. The present lines call Records(1), since 5 / 10 is 0 and the extra 1 is added. An ordinary record such as number 5 is 25 characters plus the line end, so 27 bytes go out. That happens ten times a second, which makes 270 bytes a second, or 54 times the order. At 1000 the request is 101 bytes, four ordinary records make 108, and the stream runs at about 1080.

High rates have a different weakness. An order for 1000000 asks for 100001 bytes in a single write every 100 ms. The master side is non-blocking, and whatever does not fit is dropped. A pty probably takes far less than that at once, so a host that reads as fast as it can would still lose a good part of every burst. The same bytes spread over more writes give the host time to empty the buffer in between.

The obvious remedy for the surplus is a running balance: remember how many bytes were sent too many and ask for fewer next time. That needs a value that survives from tick to tick, hence a new member in the class, and the class declaration stays as it is here. A file-level variable would be wrong, because two ports would share it. There is a simpler way that needs no memory at all, which is to let the wait depend on what was sent.

So Tick builds its burst first and then waits for as long as that burst lasts at the ordered rate. A burst that is a little too long earns a slightly longer wait, and a short one earns a shorter wait. The surplus is paid for immediately, so it never has to be carried over. EventLoop::After takes milliseconds, so I round to the nearest one. With waits of roughly 100 ms that is an error of about half a percent at most, and with waits near 10 ms it is about five percent.

The size of a burst comes from the rate. I aim for 4096 bytes per write and work out how many milliseconds that covers, limited to between 10 ms and kStreamTick. For rates up to 40960 the result is 100 ms, so the share stays a tenth of the rate. Above that the ticks move closer together, and only when they would have to be closer than 10 ms does the burst grow beyond 4096 bytes. I do not want ticks below 10 ms, because rounding to whole milliseconds would then distort the rate noticeably.

Records should also stay within its share instead of running past it, otherwise the 4096 bytes would not be a real limit. For that it has to know the length of the next line before it appends it. I therefore move the making of a line into a function that depends only on the sequence number. Records can then look at line sequence_ + 1 and advance sequence_ only when that line is really taken. The texts and the numbering stay exactly as they are.

One line must go out on each tick even when the share is smaller than a line, or even zero, which it is for 5 bytes a second. A do-while loop says this directly and makes the extra 1 in Tick unnecessary. The memory-dump pair keeps its place ahead of the first record of the burst, and the flag is still cleared at once. The pair counts towards the size of the burst, so it lengthens the following wait like any other bytes.

With the new lines, an order for 5 gives a share of 0, one record of 27 bytes, and a wait of 5400 ms, which is 5 bytes a second. An order for 1000 gives a share of 100, three ordinary records of 81 bytes, and a wait of 81 ms. An order for 1000000 gives a share of 10000 bytes; 370 ordinary records fill 9990 of them, and the wait is 10 ms. The arithmetic on bytes times 1000 is done in 64 bits, because at the largest int rate a burst is about 21 million bytes and the product would overflow an int.

The cost falls on very low rates. Dump only sets a flag and does not wake the port, so at 5 bytes a second the memory-dump lines may wait several seconds for the next record, where today they wait a tenth of a second at most. This follows from honouring the rate, and anyone who wants the lines promptly can order a faster stream. Three of the four special lines are longer than ordinary records, so the waits after them are longer too.

The first tick after Stream or Open still comes after kStreamTick at any rate. Stream already cancels the pending timer, and this now matters more: a port waiting out several seconds at a low rate must not hold up an order for a faster one. A new order therefore also forgets the rest of the old wait, which means that repeated orders in quick succession can exceed a low rate. I accept that, since each order starts a stream of its own, and I note the behaviour at both places.

Bytes that the pty refuses still count as sent when the wait is computed. If only accepted bytes counted, a full pty would give a wait of zero and the loop would spin, trying again without pause while nobody reads. Counting what was built keeps the pace steady whether or not a host is attached. Some lateness remains, because After measures from the moment of the call, so the stream can run slightly under the rate but does not drift above it beyond the rounding.

A test should order a low rate such as 100 and check that over a second or two the host receives roughly that many bytes, not several times as many, with allowance for the first line. Another should order a high rate with a host that reads continuously and check that the sequence numbers in the records have no gaps. A third should call Dump while a stream runs and expect the started and finished lines once, followed by a record. The existing caller that streams at 40000 gets a share of 4000 bytes where it was 4001, at waits of about 100 ms, so what it sees should be practically the same.

@@ -3,7 +3,9 @@
  * made-up trace records at a chosen rate. The event loop drives both directions, OnReadable for
  * input and the self-renewing Tick for output. At most one timer is pending, and timer_ is zero
  * when there is none. Count, hash, kept bytes and rate outlive Close, so a reopened port carries
- * on with them until Clear or Stream changes them.
+ * on with them until Clear or Stream changes them. Each Tick sends a burst of whole lines and then
+ * waits for as long as that burst lasts at the rate, so the time between two ticks varies with
+ * what was sent.
  */
 #include "md_logging_port.h"
 
@@ -11,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// A burst of the stream is meant to stay within this size, so that a host that keeps reading loses
+// nothing at the pty. Only rates that would need ticks closer than kShortestTick get larger ones.
+constexpr std::int64_t kBurstBytes = 4096;
+constexpr std::chrono::milliseconds kShortestTick{10};
 
 // The logging command frames a host may write, by number.
 const std::vector<std::string>& Frames() {
@@ -46,13 +55,50 @@
   return frames;
 }
 
+// The trace line with this sequence number, line end included. It depends on the number alone, so
+// a line can be measured before it is taken.
+std::string TraceLine(std::uint64_t sequence) {
+  // Special lines among the records; a record never holds 0x11 or 0x13, as
+  // the host sends with XON/XOFF flow control.
+  std::string line;
+  // The four special lines come at 1 to 4, again at 65 to 68, and so on; number 5 gives "ETL
+  // 00000005 PS NAS lvl=5".
+  switch (sequence % 64) {
+    case 1: line = "[@DHL2ELT]MT6890$KT590.R1.0.3"; break;
+    case 2: line = "[@DHL2ELT][UE_info] DB Signature: 0123456789abcdef0123456789ABCDEF"; break;
+    case 3: line = "[@DHL2ELT][UE_info] MD Timestamp: " + std::to_string(1000000 + sequence * 977); break;
+    case 4: line = "[@DHL2ELT] ELT connect!"; break;
+    default: {
+      char rec[64];
+      std::snprintf(rec, sizeof rec, "ETL %08llx PS NAS lvl=%llu",
+                    static_cast<unsigned long long>(sequence), static_cast<unsigned long long>(sequence % 7));
+      line = rec;
+    }
+  }
+  return line + "\r\n";
+}
+
+// One tick's share of a rate above 0: a tenth of it up to 40960 bytes a second, and less of it
+// above that, as the ticks then come closer together. Below 10 the share is 0.
+std::size_t BurstFor(int rate) {
+  const std::chrono::milliseconds tick = std::clamp(std::chrono::milliseconds(kBurstBytes * 1000 / rate),
+                                                    kShortestTick, MdLoggingPort::kStreamTick);
+  return static_cast<std::size_t>(rate * static_cast<std::int64_t>(tick.count()) / 1000);
+}
+
+// How long so many bytes last at a rate above 0, to the nearest millisecond.
+std::chrono::milliseconds TimeFor(std::size_t bytes, int rate) {
+  return std::chrono::milliseconds((static_cast<std::int64_t>(bytes) * 1000 + rate / 2) / rate);
+}
+
 }  // namespace
 
 bool MdLoggingPort::Open(std::string& error) {
   Close();
   if (!pty_.Open(error)) return false;
   loop_.Watch(pty_.master(), POLLIN, [this](short) { OnReadable(); });
-  // Takes up a rate that Stream was given while the port was closed.
+  // Takes up a rate that Stream was given while the port was closed. The first records come after
+  // kStreamTick at any rate; later waits are Tick's to choose.
   if (rate_ > 0) timer_ = loop_.After(kStreamTick, [this] { Tick(); });
   return true;
 }
@@ -112,43 +158,30 @@
 
 void MdLoggingPort::Stream(int bytesPerSecond) {
   rate_ = bytesPerSecond;
-  // Cancelled first, so a second Stream call cannot leave two ticks running.
+  // Cancelled first, so a second Stream call cannot leave two ticks running, nor wait out the long
+  // pause of a slow rate before the new one starts.
   if (timer_) loop_.Cancel(timer_);
   timer_ = 0;
   if (rate_ > 0 && present()) timer_ = loop_.After(kStreamTick, [this] { Tick(); });
 }
 
-// Returns whole lines only, so the result may run past `bytes` by part of a line. The sequence
-// number carries on from call to call.
+// Returns whole lines only, as many as fit in `bytes` but always at least one record, so a small
+// `bytes` may be exceeded. The sequence number carries on from call to call.
 std::string MdLoggingPort::Records(std::size_t bytes) {
   std::string out;
-  // Special lines among the records; a record never holds 0x11 or 0x13, as
-  // the host sends with XON/XOFF flow control.
-  while (out.size() < bytes) {
+  if (dumpDue_) {
+    out += "[@DHL2ELT]DHL MEMORY DUMP STARTED\r\n[@DHL2ELT]DHL MEMORY DUMP FINISHED\r\n";
+    // Cleared at once, so each Dump yields the pair of lines a single time, ahead of the next
+    // record.
+    dumpDue_ = false;
+  }
+  std::string line = TraceLine(sequence_ + 1);
+  do {
+    out += line;
     ++sequence_;
-    std::string line;
-    // The four special lines come at 1 to 4, again at 65 to 68, and so on; number 5 gives "ETL
-    // 00000005 PS NAS lvl=5".
-    switch (sequence_ % 64) {
-      case 1: line = "[@DHL2ELT]MT6890$KT590.R1.0.3"; break;
-      case 2: line = "[@DHL2ELT][UE_info] DB Signature: 0123456789abcdef0123456789ABCDEF"; break;
-      case 3: line = "[@DHL2ELT][UE_info] MD Timestamp: " + std::to_string(1000000 + sequence_ * 977); break;
-      case 4: line = "[@DHL2ELT] ELT connect!"; break;
-      default: {
-        char rec[64];
-        std::snprintf(rec, sizeof rec, "ETL %08llx PS NAS lvl=%llu",
-                      static_cast<unsigned long long>(sequence_), static_cast<unsigned long long>(sequence_ % 7));
-        line = rec;
-      }
-    }
-    if (dumpDue_) {
-      out += "[@DHL2ELT]DHL MEMORY DUMP STARTED\r\n[@DHL2ELT]DHL MEMORY DUMP FINISHED\r\n";
-      // Cleared at once, so each Dump yields the pair of lines a single time, ahead of the record
-      // just made.
-      dumpDue_ = false;
-    }
-    out += line + "\r\n";
-  }
+    // Only measured here; its number is used up when the line is taken.
+    line = TraceLine(sequence_ + 1);
+  } while (out.size() + line.size() <= bytes);
   return out;
 }
 
@@ -156,12 +189,12 @@
   // This timer has fired, so its id must not be cancelled later by Close or Stream.
   timer_ = 0;
   if (!present() || rate_ <= 0) return;
-  // Ten ticks make a second. The extra 1 keeps rates below 10 from asking for nothing: 1000 asks
-  // for 101 bytes, 5 for 1.
-  const std::string records = Records(static_cast<std::size_t>(rate_) / 10 + 1);
+  const std::string records = Records(BurstFor(rate_));
   // Whatever does not fit in the pty now is dropped, never queued.
   [[maybe_unused]] const ssize_t n = ::write(pty_.master(), records.data(), records.size());
-  timer_ = loop_.After(kStreamTick, [this] { Tick(); });
+  // The wait follows from the bytes made, not from those the pty took: a full pty must not make the
+  // ticks run faster. At 5 bytes a second a record of 27 bytes is followed by 5400 ms of silence.
+  timer_ = loop_.After(TimeFor(records.size(), rate_), [this] { Tick(); });
 }
 
 }  // namespace sim
